When a check in the canvas layout tests fails, the output is hard to act on. A wrong screen rectangle is reported by coordinate, without saying whether the badge or the panel is off. A canvas corner or size that does not match is dumped as raw bytes. The check that the panel touches two window edges only says that a condition was false. A failure of these checks should name the element and show the actual and expected numbers, so that the fault can be read from the log. What is checked, and how strictly, must stay as it is.

These tests check the right things, but they explain themselves badly when something breaks. There are three separate causes. expectRect compares four floats and knows nothing about the element they belong to. The Vec2 comparisons go through EXPECT_EQ on whole structs. The check on the panel's edges is an EXPECT_TRUE over an || of two conditions. All three pass and fail correctly today, so I only want to change what a failure says.

I start with expectRect, which is called for both the badge and the panel. The EXPECT_NEAR calls sit inside the helper, so googletest reports the helper's line and the expressions r.x and x, whichever call was wrong. Take a window of 540 x 960 with s at 0.5, where the badge should have x 485, y 5, w 50 and h 25. If its x came out as 490, the message would say that r.x is 490 and x is 485, and nothing in it would mention the badge. With a name passed in and a SCOPED_TRACE in the helper, the same failure also carries "badge is x 490, y 5, w 50, h 25; expected x 485, y 5, w 50, h 25". Seeing the whole rectangle matters, because a shifted element and a wrongly scaled one point to different bugs.

I considered putting a SCOPED_TRACE around each call instead of adding a parameter. That would need an extra scope for each call, because a trace lasts until its block ends and the badge's trace would otherwise still be active for the panel. A required first argument is shorter and cannot be forgotten by a later caller. expectRect lives in this test file, so only the two calls here have to follow.

The Vec2 checks are worse. Vec2 has an operator== but no stream output, so googletest falls back to printing the object's bytes. If the frame's lower corner were (40, 50) instead of (40, 40), the output on a little-endian machine would set <00-00 20-42 00-00 48-42> against <00-00 20-42 00-00 20-42>. Nobody reads those as 40 and 50. Comparing x and y separately lets googletest print plain floats. The same fault then shows actual.y as 50 and expected.y as 40, followed by the label frame.min.y.

The obvious alternative is a PrintTo or an operator<< for Vec2. It would have to be in the dj namespace to be found by argument-dependent lookup. Defining it in one test source is risky if other test sources in the same binary print Vec2 without it, because the printer templates would then differ between translation units. Such an overload belongs in a shared header, and this work is confined to the test. A small local helper, expectVec2, avoids the question, and expectCorners builds on it for the two corners of a Rect.

Strictness is the point to be careful about. Vec2's operator== is defaulted and compares both floats exactly, so the component checks must use EXPECT_EQ and not EXPECT_NEAR or EXPECT_FLOAT_EQ. Two exact float comparisons accept exactly the values that the struct comparison accepts. The 0.01 tolerance in expectRect also stays, as do all the expected numbers. One small gain is that when both components are wrong, both are reported, each with its own label.

For the panel's edges I keep the condition as it is and stream a message after it. Splitting it into two expectations would be wrong, because only one of the two dimensions has to match the window. The message gives the panel's size and the window's size, so a reader can see how far each dimension is from fitting. For a 540 x 960 window and a panel that came out as 500 x 900, it would state both pairs instead of only reporting false.

The labels need to tell repeated checks apart. The bar's corners are checked before and after the frame is scaled, so the second check is labelled "scaled bar", and the size in own units is labelled bar.rect().size(). The helpers join labels as std::string, so I include <string> directly. No new case is needed, since these tests already pin down the layout and the expectations themselves do not move. The wording could be checked by hand by temporarily altering one expected value in each kind of check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -9,7 +11,22 @@
 
 class CanvasTest : public UiFixture {};
 
-void expectRect(const PixelRect& r, float x, float y, float w, float h) {
+// Exact, as Vec2's == is, but by component: gtest prints a whole Vec2 only as bytes.
+void expectVec2(const std::string& what, Vec2 actual, Vec2 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+}
+
+void expectCorners(const std::string& what, const Rect& r, Vec2 min, Vec2 max) {
+    expectVec2(what + ".min", r.min, min);
+    expectVec2(what + ".max", r.max, max);
+}
+
+// A failure names the element and shows both rectangles whole: moved and missized look different.
+void expectRect(const char* what, const PixelRect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(::testing::Message()
+                 << what << " is x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h
+                 << "; expected x " << x << ", y " << y << ", w " << w << ", h " << h);
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.w, w, 0.01f);
@@ -47,12 +64,14 @@
         EXPECT_NEAR(space.size.y * space.scale, c.window.y, 0.01f);
 
         const float s = c.scale;
-        expectRect(badge.screenRect(), c.window.x - 110.0f * s, 10.0f * s, 100.0f * s, 50.0f * s);
+        expectRect("badge", badge.screenRect(), c.window.x - 110.0f * s, 10.0f * s, 100.0f * s, 50.0f * s);
         // The reference area is centred and wholly visible, touching two edges.
-        expectRect(panel.screenRect(), (c.window.x - 1080.0f * s) / 2, (c.window.y - 1920.0f * s) / 2,
-                   1080.0f * s, 1920.0f * s);
+        expectRect("panel", panel.screenRect(), (c.window.x - 1080.0f * s) / 2,
+                   (c.window.y - 1920.0f * s) / 2, 1080.0f * s, 1920.0f * s);
         const PixelRect p = panel.screenRect();
-        EXPECT_TRUE(std::abs(p.w - c.window.x) < 0.01f || std::abs(p.h - c.window.y) < 0.01f);
+        EXPECT_TRUE(std::abs(p.w - c.window.x) < 0.01f || std::abs(p.h - c.window.y) < 0.01f)
+            << "panel of " << p.w << " x " << p.h << " fills neither the width nor the height of the window, "
+            << c.window.x << " x " << c.window.y;
     }
 }
 
@@ -66,19 +85,13 @@
     bar.pivot = {0.5f, 1.0f};
     bar.sizeDelta = {-100.0f, 200.0f};  // the parent's width less 100, 200 high, hung from the top
 
-    const Rect f = frame.canvasRect();
-    EXPECT_EQ(f.min, (Vec2{40, 40}));
-    EXPECT_EQ(f.max, (Vec2{1040, 1880}));
-    Rect b = bar.canvasRect();
-    EXPECT_EQ(b.min, (Vec2{90, 1680}));
-    EXPECT_EQ(b.max, (Vec2{990, 1880}));
+    expectCorners("frame", frame.canvasRect(), {40, 40}, {1040, 1880});
+    expectCorners("bar", bar.canvasRect(), {90, 1680}, {990, 1880});
 
     // Scaling the frame scales the bar about the frame's pivot (its centre, 540, 960).
     frame.sceneObject().setLocalScale({0.5f, 0.5f});
-    b = bar.canvasRect();
-    EXPECT_EQ(b.min, (Vec2{315, 1320}));
-    EXPECT_EQ(b.max, (Vec2{765, 1420}));
-    EXPECT_EQ(bar.rect().size(), (Vec2{900, 200}));  // own units are unchanged
+    expectCorners("scaled bar", bar.canvasRect(), {315, 1320}, {765, 1420});
+    expectVec2("bar.rect().size()", bar.rect().size(), {900, 200});  // own units are unchanged
 }
 
 }  // namespace
